The one-line tree dump that the parser tests compare can print the same line for different trees. A backslash followed by an n in a value or text looks like a newline, and a quote inside a value or text looks like its end, so a single attribute can pass for two. A parser mistake of that sort would go unnoticed. Values and text holding quotes, backslashes or newlines should be told apart in the dump. Cases should pin this down, both for nodes made by hand and for parsed input. Dumps without such characters should stay as they are.

The helper `shown` prepares attribute values and element text for `dump`. At present it does one thing: a newline becomes a backslash and an n, and any other character passes through. That keeps each dump on one line, but it is an escaping scheme without an escape for the escape character. Text holding a real newline between 1 and 2 gives `a'1\n2'`, and so does text holding a literal backslash and n between 1 and 2.

The second hole is the delimiters. `dump` puts a value between double quotes and text between single quotes, yet `shown` does not know which quote will surround its result and lets both kinds through. An element a with one attribute v whose value is `1" w="2` therefore prints as `a[v="1" w="2"]`. That is also the line for two attributes, v with value 1 and w with value 2. A parser that split a single-quoted value at an inner double quote could produce the second tree, and the comparison would accept it.

Text has the same problem one level down. Take a root r with a single child a whose text is `1' b'2`. It prints as `r{a'1' b'2'}`, which is exactly what r prints with the two children a and b holding 1 and 2. The structural check does not help here, because `checkXmlTree` looks at chains, flags and where strings are placed, and not at which values or children a case expects.

My fix is to make `shown` take the quote character that will surround its result, and to put a backslash in front of that quote and in front of any backslash. A newline stays a backslash and an n. Reading from the left, every backslash in the output then starts a two-character escape, and a bare delimiter can only be the closing one. The value `1" w="2` now prints as `a[v="1\" w=\"2"]`, and text with the literal backslash and n prints as `a'1\\n2'`, while the real newline keeps `a'1\n2'`.

I could escape both kinds of quote everywhere and spare the parameter. That would also be unambiguous, but an apostrophe in a value would then carry a backslash that nothing needs, and the expected strings are hard enough to read already. Passing the delimiter costs one argument at each of the two calls in `dump`. Another way would be to print lengths in front of strings, but that would change the expected line of practically any case with a value or text, so I leave it aside.

Tabs still pass through unchanged. A raw tab cannot be confused with anything else in the dump, so escaping it would only be cosmetic. Names are also still printed as they are, since the ambiguity I am after lies in values and text. Expected lines that contain neither a backslash nor the surrounding quote inside a value or text do not change. The expectations already in the file are probably all of that sort, but I still have to check this by going through them.

The helper deserves a test of its own, because the comparisons rest on it. I build plain `XmlNode` objects on the stack, so the parser plays no part and `freeXmlTree` never sees them. The attribute lists are local arrays. Their flag slot can be null because `dump` reads a list only up to the null name. The test sets each look-alike pair side by side: one attribute against two, a newline against a backslash and n, and one child against two. Under the present `shown`, the escaped half of each pair would fail.

I also want parsed input in the case tables, because quotes inside values are where a parser is likely to go wrong. For attributes, one case puts double quotes inside a single-quoted value and an apostrophe inside a double-quoted one. The apostrophe there stays bare, which pins down that only the surrounding quote is escaped. Another case uses `&quot;` and `&apos;`, and a third has a literal backslash and n next to `&#10;`.

For text, the cases are the child with the text `1' b'2`, the two quote references, a literal backslash and n followed later by a real newline, and a CDATA section holding an apostrophe and a backslash. These expectations rely only on plain XML behaviour: the other kind of quote does not end a value, the predefined entities decode, and a backslash has no special meaning.

Nothing in the parser or its header has to change, since `shown` and `dump` are helpers of the tests. The comment above `shown` does need rewriting, because it says that characters other than the newline pass through unchanged, and that stops being true. The format comment above `dump` still describes the layout correctly.

@@ -46,11 +46,20 @@
     return p;
 }
 
-// A newline comes out as a backslash and an 'n', which keeps each dump on one line. Other
-// characters, tabs included, pass through unchanged.
-std::string shown(const char* text) {
+// A newline comes out as a backslash and an 'n', which keeps each dump on one line. A backslash
+// and the quote character that dump puts around the result get a backslash in front, so neither
+// can pass for a newline or for the end of the string. Other characters, tabs included, pass
+// through unchanged.
+std::string shown(const char* text, char quote) {
     std::string out;
-    for (const char* c = text; *c; ++c) out += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (*c == '\\' || *c == quote) out += '\\';
+        out += *c;
+    }
     return out;
 }
 
@@ -68,13 +77,13 @@
         out += "[";
         for (char** a = node->attributes; *a; a += 2) {
             if (a != node->attributes) out += " ";
-            out += std::string(a[0]) + "=\"" + shown(a[1]) + "\"";
+            out += std::string(a[0]) + "=\"" + shown(a[1], '"') + "\"";
         }
         out += "]";
     }
     // The text is printed once, ahead of the children, even where children split it in the source.
     // Their offsets tell where each one stood.
-    if (*node->text) out += "'" + shown(node->text) + "'";
+    if (*node->text) out += "'" + shown(node->text, '\'') + "'";
     if (node->firstChild) {
         out += "{";
         // Follows document order, not the chain of name groups. The call inside recurses once per
@@ -105,6 +114,40 @@
         EXPECT_STREQ(p.doc->error, c.error);
         EXPECT_EQ(xmltest::checkXmlTree(*p.doc), "");
     }
+}
+
+// The comparisons below can only see what dump tells apart, so look-alike trees are dumped side by
+// side here. The nodes are made by hand, which keeps the parser out of it.
+TEST(XmlParser, DumpTellsLookAlikeTreesApart) {
+    XmlNode node;
+    node.name = "a";
+    // dump reads a list up to its null name only, so the flag slot after it may stay null.
+    char v[] = "v", w[] = "w", one[] = "1", two[] = "2", both[] = "1\" w=\"2";
+    char* pairs[] = {v, one, w, two, nullptr, nullptr};
+    char* single[] = {v, both, nullptr, nullptr};
+    node.attributes = pairs;
+    EXPECT_EQ(dump(&node), R"(a[v="1" w="2"])");
+    node.attributes = single;
+    EXPECT_EQ(dump(&node), R"(a[v="1\" w=\"2"])");
+
+    node.attributes = kXmlEmptyAttributes;
+    node.text = "1\n2";
+    EXPECT_EQ(dump(&node), R"(a'1\n2')");
+    node.text = "1\\n2";
+    EXPECT_EQ(dump(&node), R"(a'1\\n2')");
+
+    // Two children with a text each, then one child whose text imitates them.
+    XmlNode root, second;
+    root.name = "r";
+    root.firstChild = &node;
+    second.name = "b";
+    second.text = "2";
+    node.text = "1";
+    node.nextInOrder = &second;
+    EXPECT_EQ(dump(&root), R"(r{a'1' b'2'})");
+    node.text = "1' b'2";
+    node.nextInOrder = nullptr;
+    EXPECT_EQ(dump(&root), R"(r{a'1\' b\'2'})");
 }
 
 TEST(XmlParser, AttributeFormsTheLayoutReadersDependOn) {
@@ -129,6 +172,11 @@
          "<a v=\"&lt;b&gt;\" w=\"&#65;&#x263A;\" u=\"&nope;\" t=\"&amp;lt;\" r=\"&#10;\"/>",
          "a[v=\"<b>\" w=\"A\xE2\x98\xBA\" u=\"&nope;\" t=\"&lt;\" r=\"\\n\"]", ""},
         {"a '>' inside a quoted value", "<a v=\"x>y\"/>", R"(a[v="x>y"])", ""},
+        {"the other kind of quote inside a value", R"(<a v='1" w="2' u="it's"/>)",
+         R"(a[v="1\" w=\"2" u="it's"])", ""},
+        {"quote references in a value", "<a v=\"&quot;&apos;\"/>", R"(a[v="\"'"])", ""},
+        {"a backslash in a value is an ordinary character", "<a v=\"1\\n2&#10;3\"/>",
+         R"(a[v="1\\n2\n3"])", ""},
     });
 }
 
@@ -264,6 +312,10 @@
         {"bytes above 0x7f start a name", "<\xC3\xA9t\xC3\xA9/>", "\xC3\xA9t\xC3\xA9", ""},
         {"same names in groups", "<r><a/><b/><a/><c/><b/></r>", "r{a b a c b}", ""},
         {"deeper tree", "<r><p x='1'><q/><q/></p><p/></r>", R"(r{p[x="1"]{q q} p})", ""},
+        {"quotes in text", "<r><a>1' b'2</a></r>", R"(r{a'1\' b\'2'})", ""},
+        {"quote references in text", "<a>&apos;&quot;</a>", R"(a'\'"')", ""},
+        {"a backslash in text is an ordinary character", "<a>1\\n2\n3</a>", R"(a'1\\n2\n3')", ""},
+        {"quote and backslash in CDATA", "<a><![CDATA['\\]]></a>", R"(a'\'\\')", ""},
     });
 }
 
